When a throw interrupts a try or catch block halfway through an expression or a for..in loop, the operands already pushed stay on the value stack. The code that runs next then finds values that are not its own, and a loop that keeps throwing piles them up. After such a throw, the catch or finally block should start with the stack no higher than when the try statement began.

At present run_try_blocks calls run_block for the try range and again for the catch range, and looks only at the result and at the frame's pc, returned and return_value afterwards. Nothing there considers m_stack. A throw can arrive at any action that runs script code, including a call in the middle of an expression whose earlier operands are already pushed. Those operands have no consumer left once the block is abandoned, yet the catch block starts with them on top of the stack.

Suppose m_stack holds 3 values when the statement starts, and the try block pushes 2 operands before a called function throws. Under the present lines the catch block starts with 5 values, and if it balances its own pushes and pops, the code after the statement still sees 5. With the new lines the catch block starts with 3. The leftovers matter most with nested for..in loops, because the bytecode keeps the names still to be visited on the stack. If an inner loop inside the try block is interrupted, an outer loop around the statement probably takes the inner loop's leftover names as its own. Repetition is the other problem: 2 values left per pass add up, and the machine has a fixed max_stack_size that a long loop would probably reach.

I record m_stack.size() before the try block runs and route both calls through a small lambda, run_unwinding. It trims the stack back to that height when the block ends in a throw. Doing it once where the exception is caught would be shorter, but it would miss a try statement without a catch, and also a throw that leaves the catch block. In both cases a finally block may run next, and it should not inherit the leftovers either. Trimming to frame.stack_base instead would be wrong, because values the same frame pushed before the statement, such as an outer loop's names, have to survive.

The condition uses is_throw, the same test that decides whether an error can be caught. Other errors pass through with the stack untouched, since they end the statement anyway. A block that runs to its end or jumps away also keeps whatever it pushed, because that is the bytecode's own doing. The stack can also be lower than the recorded height if the block popped values from below it. Then the size comparison leaves it alone, as resize would otherwise invent undefined values. The check has to come before take_thrown, since is_throw depends on the throw still being pending, and inside the lambda it does.

A test should push a marker, enter a try block that pushes two more values and throws, and check that the first pop in the catch block yields the marker. A second should do the same with a throw from the catch block and a finally block that pops. A third should let a try block push a value and finish normally, and check that the value is still there afterwards.

@@ -123,7 +123,20 @@
     // by a jump, keeps that target.
     auto exit_of = [&](std::size_t block_end) { return frame.pc == block_end ? after : frame.pc; };
 
-    Result<void> outcome = run_block(frame, try_begin, try_end);
+    // A throw can stop a block in the middle of an expression or a for..in loop, with operands
+    // still on the stack that nothing will consume. They are dropped, so the block that runs next
+    // finds the stack no higher than it was at the Try action. Values pushed before the statement
+    // stay; those the block already took from among them do not come back.
+    std::size_t const stack_height = m_stack.size();
+    auto run_unwinding = [&](std::size_t begin, std::size_t end) -> Result<void> {
+        Result<void> result = run_block(frame, begin, end);
+        bool thrown_out = result.is_error() && is_throw(result.error());
+        if (thrown_out && m_stack.size() > stack_height)
+            m_stack.resize(stack_height);
+        return result;
+    };
+
+    Result<void> outcome = run_unwinding(try_begin, try_end);
     std::size_t exit_pc = exit_of(try_end);
     // Only thrown values are caught; other errors go straight out at the check below, without
     // running finally.
@@ -141,7 +154,8 @@
         // The catch block always starts at its own beginning, whatever pc the try block stopped
         // at.
         frame.pc = try_end;
-        outcome = run_block(frame, try_end, catch_end);
+        // A throw out of the catch block is unwound too, for the finally block's sake.
+        outcome = run_unwinding(try_end, catch_end);
         exit_pc = exit_of(catch_end);
     }
     if (outcome.is_error() && !is_throw(outcome.error()))
